The track host's `step` command takes one track number, so stepping the whole session means sending one line per track, and the steps start at scattered moments. Let `step all <dB>` and `step all off` act on every track of the session, answered with a single "ok" or "not done" line. Stepping one track by number must work as it does now, and the help text should mention the new form.

The `step` branch of `command` reads its target with `in >> track`, where `track` is an `int`. For the line `step all -6` that extraction fails on the word "all", the condition is false, and the program prints "not done: step all -6". To move every track of an eight-track session to -6 dB, a script has to send eight lines and read eight answers. Each line is handled as a separate command, so audio blocks can pass between the first track's step and the last one's. That is awkward for a run that wants to see the whole session react to one change.

I want the target to be either a number or the word "all", with the level parsed the same way for both. The branch would get crowded with that, so I move the rest of the line's parsing into a private member, `stepTracks`, that takes the stream and returns whether the command was done. The alternative is to read the target as a string and convert it to a number, but that would change how numeric lines are read: `step 3-6` currently gives track 3 and level -6, because integer extraction stops at the sign. Looking at the first character after the spaces and choosing the extraction from it keeps `in >> track` for numbers.

With eight tracks loaded, `step all -6` calls `setStep` for indices 0 to 7 with -6.0f and prints one "ok". `step 3 off` still calls `setStep(2, TrackSignal::kNoStep)`, and `step 3 6x` is still refused, because `strtof` stops at the "x". A word such as "any" begins with the same letter as "all" but fails the comparison, so it is refused before any track is touched. A missing level is refused too, since reading the next word fails.

An empty session needs its own answer. After `close` the host has probably no tracks, and a loop over nothing should not report success, so `done` starts as `numTracks() > 0`. Within the loop I call `setStep` before combining its result with `done`, so one track that refuses does not keep the later ones from being stepped; the line is then answered "not done" even though some tracks have changed. The steps are set one after another from a single command, which brings them close together but does not promise that they all land in the same audio block. The "stepped" lines still carry each track's own time, so a reader can see any difference.

The command list at the top and the help text both describe `step`, so both have to name the new form. A test should pin down that `step all -6` gives one "ok" and a "stepped" line for each track, that `step all off` gives the tracks their own signals back, that `step any -6` and `step all` without a level are refused, and that `step 3 -6` reports track 3 alone.

@@ -3,6 +3,7 @@
 // the host's track-info interface and feeds every track its own test signal in real time at
 // 48 kHz / 512. Commands on standard input, one per line:
 //   rename <track 1..n> <name>    step <track> <dB>    step <track> off    quit
+//   step all <dB>    step all off (every track of the session, with one command)
 //   deactivate <track>    activate <track>    close (the session: every instance goes)
 //   open (the same session again, in this process)
 // It prints "loaded <n> tracks" once all play, and "stepped <track> <dB|off> <steady-clock ns>"
@@ -77,16 +78,41 @@
             if (!done)
                 std::cerr << "tessel_track_host: " << error << std::endl;
         }
-        else if (word == "step" && in >> track >> word)
-        {
-            char* end = nullptr;
-            const float level = word == "off" ? TrackSignal::kNoStep : std::strtof(word.c_str(), &end);
-            done = (word == "off" || (end != nullptr && *end == '\0')) && host_.setStep(track - 1, level);
+        else if (word == "step")
+        {
+            done = stepTracks(in);
         }
         std::cout << (done ? "ok" : "not done: " + line) << std::endl;
     }
 
 private:
+    // The rest of a "step" line: a track's number or "all", then the level or "off". False when
+    // the line does not read so, when a track refuses the step, or when "all" finds no track.
+    bool stepTracks(std::istream& in)
+    {
+        int track = 0;
+        std::string word;
+        const bool all = (in >> std::ws).peek() == 'a';
+        if (all && !(in >> word && word == "all"))
+            return false;
+        if (!all && !(in >> track))
+            return false;
+        if (!(in >> word))
+            return false;
+
+        char* end = nullptr;
+        const float level = word == "off" ? TrackSignal::kNoStep : std::strtof(word.c_str(), &end);
+        if (word != "off" && (end == nullptr || *end != '\0'))
+            return false;
+        if (!all)
+            return host_.setStep(track - 1, level);
+
+        bool done = host_.numTracks() > 0;
+        for (int i = 0; i < host_.numTracks(); ++i)
+            done = host_.setStep(i, level) && done;
+        return done;
+    }
+
     void timerCallback() override
     {
         for (const auto& step : host_.takeSteps())
@@ -132,7 +158,7 @@
         "\n"
         "  --standin-script  print the PTSL stand-in's commands for the session and exit\n"
         "\n"
-        "Commands: rename <track> <name>, step <track> <dB>|off, deactivate <track>,\n"
+        "Commands: rename <track> <name>, step <track>|all <dB>|off, deactivate <track>,\n"
         "activate <track>, close, open, quit.\n";
     if (const auto status = qvr::answerBeforeStart(argc, argv, program, std::cout, std::cerr))
         return *status;
